The test for refused record lines is meant to prove that a refused text leaves the caller's entries alone. It passes even if the parser replaces them with the good line read before the bad one. It should fail then, because the entries must stay unchanged.

RefusesLinesOfNeitherFormNamingTheLine starts each round with a vector of one default RecordEntry, parses a good line followed by a bad one, and then checks of the entries only that entries.size() is still 1. The contract of ParseStandInRecord is stronger: when a line fails the whole text, *entries is left unchanged. The size check cannot confirm that here, because the text contains exactly one good line ahead of the bad one. A parser that wrote its partial result into the vector would also leave exactly one entry.

Take the bad line "10 58 3 0\n". The text is then "1 54 2 1 1\n10 58 3 0\n". Suppose the parser stores the first line before it refuses the second. The vector then holds an exchange entry with micros 1 and bytes 54 instead of the caller's entry, yet the size is 1 and the present check passes. If the starting entry is a change entry with micros 99, pitchRaw -7 and bankRaw 8, the same faulty parser leaves change false, micros 1 and both raw values 0, so all four comparisons fail. A parser that keeps the contract leaves the values as they were.

I could start with two entries instead, so that the sizes differ. That would catch this particular replacement, but it would still say nothing about whether the contents survive. Comparing values states the contract directly. RecordEntry declares no equality operator, and one test does not justify adding one, so I compare the fields that set the starting entry apart from the good line. A change entry suits this well, because the good line is an exchange line and differs from it in kind as well as in its numbers.

The size check has to stay and has to become an ASSERT_EQ, since reading entries[0] from a vector that the parser had emptied would be undefined behaviour. The new checks print the bad line on failure, so the offending case can be identified within the loop. The list of bad lines and the check on the "line 2: '" prefix need no change. The parser probably already behaves correctly, as its contract promises, so I expect only the test to change.

@@ -60,6 +60,13 @@
 }
 
 TEST(StandInRecord, RefusesLinesOfNeitherFormNamingTheLine) {
+    // A change entry, unlike the good exchange line that stands before each bad one: if the
+    // parser stored that line before refusing the text, the size alone would not show it.
+    RecordEntry before;
+    before.change = true;
+    before.micros = 99;
+    before.pitchRaw = -7;
+    before.bankRaw = 8;
     const char* const kBad[] = {
         "10 58 3 0\n",            // a field short
         "10 58 3 0 1 9\n",        // a field too many
@@ -73,13 +80,17 @@
         "\n",
     };
     for (const char* bad : kBad) {
-        // The vector starts with one entry, and a refused text must leave it at that size.
-        std::vector<RecordEntry> entries(1);
+        // The vector starts with one entry, and a refused text must leave that very entry in it.
+        std::vector<RecordEntry> entries(1, before);
         std::string error;
         const std::string text = std::string("1 54 2 1 1\n") + bad;
         EXPECT_FALSE(ParseStandInRecord(text, &entries, &error)) << bad;
         EXPECT_EQ(error.rfind("line 2: '", 0), 0u) << error;
-        EXPECT_EQ(entries.size(), 1u) << "entries changed by a refused text";
+        ASSERT_EQ(entries.size(), 1u) << "entries changed by a refused text: " << bad;
+        EXPECT_TRUE(entries[0].change) << bad;
+        EXPECT_EQ(entries[0].micros, before.micros) << bad;
+        EXPECT_EQ(entries[0].pitchRaw, before.pitchRaw) << bad;
+        EXPECT_EQ(entries[0].bankRaw, before.bankRaw) << bad;
     }
 }
 
